Stack frames in the SARIF log can name files by Windows network or extended-length paths, and the URIs written for them are wrong today. `\\host\share\a.qv` becomes `file:////host/share/a.qv`, which has no host. `\\?\C:\src\a.qv` becomes a URI with an encoded question mark and no recognisable drive. A viewer that follows such a link will probably not find the source file. Network paths should give `file://host/share/a.qv`, and the `\\?\` and `\\?\UNC\` forms should give the same URI as the plain path they stand for. Other names must keep the URIs they have now.

`uriOf` currently knows two kinds of absolute path. After every backslash has become a slash, a name that starts with `/` gets the prefix `file://`, and a name that starts with a letter, a colon and a slash gets `file:///` with the drive copied unescaped. Anything else is treated as a relative reference. A Windows network name also starts with a slash once it is converted, so it falls into the first branch, which was meant for paths like `/src/a.qv`.

For `\\host\share\a.qv` the converted text is `//host/share/a.qv`, and the present prefix turns it into `file:////host/share/a.qv`. The authority of that URI is empty, and the host has become part of the path. In a file URI the host belongs directly after `file://`, so the right result is `file://host/share/a.qv`. The converted name already brings the two slashes that introduce the authority, which means that the prefix only has to be `file:`.

The extended-length form goes wrong in the same branch. `\\?\C:\src\a.qv` converts to `//?/C:/src/a.qv`, so the drive test is never reached, and the percent-encoding that the function's comment describes gives `file:////%3F/C%3A/src/a.qv`. The `\\?\` part is an instruction to the Windows file API and not part of the file's location. With the prefix taken off first, the name is `C:\src\a.qv`, and the existing drive branch gives `file:///C:/src/a.qv`. In the same way, `\\?\UNC\host\share\a.qv` reduces to `\\host\share\a.qv` and then follows the network branch.

The order of the steps matters. After the replacement, a network name looks the same as a POSIX path that happens to start with two slashes, such as `//src/a.qv`. That path is legal and today gives `file:////src/a.qv`; reading `src` as a host would break it. I therefore test for the host while the backslashes are still there. Testing for `//` after the replacement would be shorter, but it would change the result for those POSIX names.

Not everything after two backslashes is a host. `\\.\` and `\\?\` introduce device names, and a third separator would mean an empty host. `namesHost` refuses these, and it also requires a separator after the host, so that a bare `\\a.qv` is not taken for a machine called `a.qv`. Names it refuses go to the branch they use now. The prefix is likewise dropped only before a drive or before `UNC\`. A volume name such as `\\?\Volume{1}\a.qv` has no plain equivalent that I could write, so it keeps its present URI. I match `UNC` in upper case, which is its documented spelling.

The drive test is now needed at two positions: at the start of the converted name, and after the four characters of the extended-length prefix while the backslashes are still present. I move it into `hasDriveAt`, which takes the position and accepts either slash after the colon. In the existing branch the text contains no backslashes any more, so accepting both there admits exactly the names that the old condition admitted. `C:\src\a.qv` still gives `file:///C:/src/a.qv`.

The host needs no escaping rules of its own. A file URI's host may contain percent-encoded bytes, so the treatment that the comment describes for the rest of the name is valid there too. A hidden share such as `C$` becomes `C%24`, which is also valid in a path. The function's comment has to mention network names and the dropped prefix, because it now says that only two forms of absolute path become file URIs.

A test should build a call stack whose `file` fields hold `\\host\share\a.qv`, `\\?\C:\src\a.qv` and `\\?\UNC\host\share\a.qv`, and should compare the written `uri` values exactly. It should also pin down the neighbours that must not move: `/src/a.qv`, `//src/a.qv`, `C:\src\a.qv` and a device name such as `\\.\pipe\a`. The signatures that callers use are unaffected, and the only difference they can notice is the `uri` text of frames with these Windows names.

@@ -131,8 +131,40 @@
   std::vector<std::size_t> causes_;
 };
 
-// A file name as a URI: an absolute path ("/src/a.qv", "C:\\src\\a.qv")
-// becomes a file: URI, anything else a relative reference. Backslashes
+// Whether a drive and a slash of either kind ("C:\\", "C:/") stand at `at`.
+bool hasDriveAt(std::string_view name, std::size_t at) {
+  return name.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(name[at])) && name[at + 1] == ':' &&
+         (name[at + 2] == '\\' || name[at + 2] == '/');
+}
+
+// Takes the Windows extended-length prefix off a name that has a plain form:
+// "\\\\?\\C:\\a.qv" becomes "C:\\a.qv", and "\\\\?\\UNC\\host\\share\\a.qv"
+// becomes "\\\\host\\share\\a.qv". Other names (volumes, devices) stay.
+void dropLongPathPrefix(std::string& name) {
+  static constexpr std::string_view kLong = R"(\\?\)";
+  static constexpr std::string_view kLongNetwork = R"(\\?\UNC\)";
+  if (name.compare(0, kLongNetwork.size(), kLongNetwork) == 0) {
+    // The two leading backslashes stay, now in front of the host.
+    name.erase(2, kLongNetwork.size() - 2);
+  } else if (name.compare(0, kLong.size(), kLong) == 0 && hasDriveAt(name, kLong.size())) {
+    name.erase(0, kLong.size());
+  }
+}
+
+// Whether a name starts with two backslashes, a host and a separator. "?" and
+// "." in the host's place introduce device names, which have no host.
+bool namesHost(std::string_view name) {
+  if (name.substr(0, 2) != R"(\\)") return false;
+  const std::size_t end = name.find_first_of(R"(\/)", 2);
+  if (end == std::string_view::npos) return false;
+  const std::string_view host = name.substr(2, end - 2);
+  return !host.empty() && host != "?" && host != ".";
+}
+
+// A file name as a URI: an absolute path ("/src/a.qv", "C:\\src\\a.qv") or a
+// network path ("\\\\host\\share\\a.qv") becomes a file: URI, anything else a
+// relative reference. An extended-length prefix ("\\\\?\\") before a drive or
+// a network path is left out. Backslashes
 // become slashes, and bytes outside the unreserved set are percent-encoded
 // (":" too in a relative reference, so that it cannot read as a scheme).
 std::string uriOf(std::u16string_view file) {
@@ -140,13 +172,19 @@
   // A name that fails to convert gives an empty URI, and writeStack then leaves out the physical
   // location.
   if (!qvsv::detail::AppendUtf8(file, utf8)) return {};
+  dropLongPathPrefix(utf8);
+  // Tested before the backslashes go: they tell a network path from an absolute path that merely
+  // starts with "//".
+  const bool network = namesHost(utf8);
   std::replace(utf8.begin(), utf8.end(), '\\', '/');
   std::string uri;
   std::size_t start = 0;
-  if (!utf8.empty() && utf8[0] == '/') {
+  if (network) {
+    // The name's own two slashes introduce the host: "file:" and "//host/share/a.qv".
+    uri = "file:";
+  } else if (!utf8.empty() && utf8[0] == '/') {
     uri = "file://";
-  } else if (utf8.size() >= 3 && std::isalpha(static_cast<unsigned char>(utf8[0])) && utf8[1] == ':' &&
-             utf8[2] == '/') {
+  } else if (hasDriveAt(utf8, 0)) {
     uri = "file:///";
     uri += utf8.substr(0, 2);
     start = 2;
